With inch measurement units, the D2 and Le boxes of the manual tool fields take decimal numbers only. Inch tools are commonly sized in fractions, yet 3/8, 1 1/2 or 1-1/2 counts as not a number, without a message, so the tooling record does not receive the size the user typed. In inch units these boxes should accept a simple fraction, with or without a whole number before it, and store its value in millimetres. Malformed fractions should stay ignored. Metric input and decimal input should keep giving the results they give today.

ManualLength turns the text of a manual length box into millimetres. It trims the text, passes it to TryParseLocaleNumber, rejects a non-finite number or 0, and multiplies by kMmPerInch unless the job's MeasurementUnits is kMetric. TryParseLocaleNumber accepts a text only if it is a number as a whole, so the slash in "3/8" makes it fail and ManualLength returns std::nullopt. That is the same answer an empty box gets, so nothing tells the user that the size has not been taken.

The effect is worse than a box that merely stays empty. The change handlers probably run on each keystroke, as the page's handlers for the name and flutes boxes do. While a user types "3/8" in inch units, the first text is "3", which gives 76.2 mm. The next texts, "3/" and "3/8", both give std::nullopt, and the handler then probably leaves the record alone. The box shows three eighths of an inch while the record can still hold three inches.

The obvious alternative is to teach TryParseLocaleNumber about fractions, but that function is shared by the records, generators and windows. Fractions would then become valid in places where nobody has decided that they make sense, the manual pitch among them. ManualLength is the better place, because it already knows the measurement units and serves only the length boxes. I put the reading of the fraction in a small helper, InchFraction, in the anonymous namespace, and ManualLength calls it only after the ordinary parse has failed. Any text that parses as a number today therefore still takes the same path and gives the same result.

The accepted forms are narrow on purpose: a numerator and a denominator of one to four digits, optionally preceded by a whole number of one to four digits and either blanks or a single hyphen. A regular expression states that in one line, whereas splitting on the slash and the blank by hand would need several separate checks. QRegularExpression belongs to the Qt core library that the file already uses, so it costs only an include. The digit limit also keeps each captured part well inside the range of int. A signed fraction such as "-3/8" does not match and stays ignored.

Some texts match the pattern and still have no sensible value. A denominator of 0 must be refused before the division, and a numerator of 0 is refused with it, so "0/8" gives std::nullopt just as a plain 0 does. With a whole number in front, I also require the numerator to be smaller than the denominator. That refuses "1 9/8", which is more likely a slip than a size, and it also refuses the intermediate "1 1/1" on the way to "1 1/16". An improper fraction on its own, such as "9/8", is clear enough to accept and gives 28.575 mm.

With inch units, "3/8" gives std::nullopt under the present lines. Under the new ones InchFraction returns 0.375 and ManualLength returns 9.525. Likewise "1 1/2" and "1-1/2" go from std::nullopt to 38.1. A decimal "0.5" gives 12.7 both before and after, because TryParseLocaleNumber succeeds and the fraction code never runs.

In metric units a fraction remains a text that is not a number. Millimetre sizes are not written that way, and reading "3/8" as 0.375 mm would turn an inch size typed in the wrong mode into a tiny tool. ManualLength therefore returns std::nullopt for metric jobs before it tries InchFraction. The units test still compares with kMetric, so whatever counted as inch before still does. The comment at the top of the file says what the change handlers parse, so it should mention fractions too.

A test should pin down the values for "3/8", "1 1/2", "1-1/2" and "9/8" in inch units, compared with a small tolerance. It should also check that "3/", "3/0", "0/8", "1 9/8" and "-3/8" give std::nullopt there, and that "3/8" gives std::nullopt in metric units. A decimal in each unit system would confirm that the existing path is intact.

@@ -4,7 +4,8 @@
  * to the manual road, and otherwise runs the catalogue search. The search runs under a please-wait
  * window held by StatusGuard and a CatalogueRun. An empty candidate list goes to
  * HandleNoCatalogueTools, which decides by the special-tooling mode. The static change handlers
- * parse the box texts and write millimetres into the tooling record.
+ * parse the box texts and write millimetres into the tooling record. In inch units the D2 and Le
+ * boxes also take a fraction such as 3/8 or 1 1/2.
  */
 #include "ui/wizard/tooling/ToolingStep.h"
 
@@ -18,11 +19,37 @@
 #include "ui/wizard/tooling/ToolChoice.h"
 #include "ui/wizard/tooling/ToolListSearch.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace zq {
 
 namespace {
+
+// The inches of a fraction as tool sizes are written: "3/8", "1 1/2" or "1-1/2". nullopt for any
+// other text, a zero part of the fraction, or a whole number followed by a fraction of 1 or more.
+std::optional<double> InchFraction(const QString& text)
+{
+    // Four digits a part are plenty for a tool size and keep every part inside an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d{1,4})(?: +|-))?(\d{1,4})/(\d{1,4})$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString wholeText = match.captured(1);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    const double fraction = static_cast<double>(numerator) / denominator;
+    if (wholeText.isEmpty())
+        return fraction;
+    // "1 9/8" is a slip rather than a size.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return wholeText.toInt() + fraction;
+}
 
 // Closes the please-wait window on every way out of the search.
 class StatusGuard {
@@ -50,11 +77,22 @@
 
 std::optional<double> ManualLength(const QString& text)
 {
+    const QString typed = text.trimmed();
+    const bool metric = Job().MeasurementUnits == kMetric;
     double number = 0.0;
-    if (!TryParseLocaleNumber(text.trimmed(), &number) || !std::isfinite(number) || number == 0)
+    if (!TryParseLocaleNumber(typed, &number)) {
+        // Only inch sizes are written as fractions; in metric units "3/8" is not a number.
+        if (metric)
+            return std::nullopt;
+        const std::optional<double> inches = InchFraction(typed);
+        if (!inches)
+            return std::nullopt;
+        number = *inches;
+    }
+    if (!std::isfinite(number) || number == 0)
         return std::nullopt;
     // Inch input is converted with kMmPerInch so the record always holds millimetres.
-    return Job().MeasurementUnits == kMetric ? number : number * kMmPerInch;
+    return metric ? number : number * kMmPerInch;
 }
 
 void ToolingStep::CutterNameChanged(const QString& text)
